A corpus drawing that loads but then cannot be written back is misreported. In the broken-drawings test, an error thrown while saving can pass as a clean rejection of the file and even count as one. In the good-drawings test, it ends the run before the remaining drawings are checked. A failed untouched save should be reported as a failure of that drawing, and the run should continue.

In BrokenDrawingsLoadAndRoundTripOrFailWithAPosition, a single try block holds both DxfReader::readFile and DxfWriter(*doc).toBytes(). The catch clause assumes that any OdError came from the reader: it increments failed and then checks for eBadDxfFile, the path and a position in the message. But toBytes can throw OdError too, and DxfWriter documents eBadDxfFile as its code for a value it cannot write. If such an error carries the path and a position, the test accepts it as a well-reported bad file, although the drawing loaded and the save is what broke.

Suppose a bad_ drawing loads, and toBytes then throws eBadDxfFile with a message that contains the drawing's path and "line 12". Today failed goes from 0 to 1, all three expectations on the message hold, and the final EXPECT_GT(failed, 0) is satisfied by an error that never came from the reader. After the change, failed stays at 0 for that drawing, and the test reports that the drawing loaded but its untouched save failed, followed by the writer's message. A drawing that readFile itself rejects with "line 12" still increments failed and passes the same three expectations as before.

EveryDrawingLoadsAndSavesToTheSameBytes has the opposite weakness. Its load is guarded, but toBytes runs after the guard, so an OdError from the writer leaves the loop and the test body. If the second drawing of the list fails that way, the test does fail, but the third and later drawings are not compared and the EXPECT_GT(checked, 90) line is not reached. With the save guarded, the second drawing gets its own failure under its SCOPED_TRACE and the loop moves on. That drawing still increments checked, just as one whose bytes differ already does; this is harmless because the failure is already recorded.

Both tests make the same claim about a loaded document, so I put the save and the comparison in one helper, expectUntouchedSave, rather than adding a second try block to each loop. Its catch clause covers only toBytes and always ends in ADD_FAILURE. I considered telling the two errors apart by their code or text inside the existing catch clause, but the reader and the writer share eBadDxfFile, so the only reliable distinction is which call threw. DxfRoundTripCheck already follows the same rule: an OdError from writing an untouched document is a fault there.

In the broken-drawings loop, the reader's catch clause now has to end with continue, because doc is null when the load fails and the call to the helper dereferences it. The byte comparison keeps EXPECT_TRUE and its "untouched save differs" text, so a mismatch still does not print two whole files. No existing check is loosened. An untouched object is documented as being copied from the bytes it was read from, so the writer should not throw for any drawing of the corpus, and both tests should pass.

@@ -96,6 +96,20 @@
   }
 }
 
+// Saves a loaded drawing untouched and expects the bytes of its file. A drawing that loads must
+// also save, so an error from the writer is a failure here, not a rejected drawing.
+void expectUntouchedSave(const DxfDocument& doc, const fs::path& path) {
+  std::string saved;
+  try {
+    saved = DxfWriter(doc).toBytes();
+  } catch (const OdError& e) {
+    ADD_FAILURE() << "loaded, but the untouched save failed: " << e.what();
+    return;
+  }
+  // Compared with EXPECT_TRUE, so a mismatch prints only the message, not both whole files.
+  EXPECT_TRUE(saved == readBytes(path)) << "untouched save differs";
+}
+
 TEST(DxfCorpus, EveryDrawingLoadsAndSavesToTheSameBytes) {
   auto files = corpusOrSkip();
   SKIP_WITHOUT_CORPUS(files);
@@ -117,8 +131,7 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    // Compared with EXPECT_TRUE, so a mismatch prints only the message, not both whole files.
-    EXPECT_TRUE(DxfWriter(*doc).toBytes() == readBytes(path)) << "untouched save differs";
+    expectUntouchedSave(*doc, path);
     ++checked;
   }
   // Over 90 good drawings must be checked, so a shrunk or misplaced corpus is not taken as a pass.
@@ -180,16 +193,19 @@
     if (!isBad(path)) continue;
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    try {
-      auto doc = DxfReader::readFile(path);
-      EXPECT_TRUE(DxfWriter(*doc).toBytes() == readBytes(path)) << "untouched save differs";
+    // Only the load may fail cleanly, so the save stays outside this try block.
+    std::unique_ptr<DxfDocument> doc;
+    try {
+      doc = DxfReader::readFile(path);
     } catch (const OdError& e) {
       ++failed;
       std::string message = e.what();
       EXPECT_EQ(e.code(), eBadDxfFile) << message;
       EXPECT_NE(message.find(path.string()), std::string::npos) << message;
       EXPECT_TRUE(std::regex_search(message, position)) << message;
-    }
+      continue;
+    }
+    expectUntouchedSave(*doc, path);
   }
   // At least one bad drawing must actually fail, or the error path is untested.
   EXPECT_GT(failed, 0);
